The test that pages follow the order of the result sets up the same on-demand list three times: for the forward walk, the backward walk and the walk from the middle. Each copy repeats the text, the fetch mode and the optional server order, so a change to the setup has to be made three times and the copies can drift apart. State that setup once and keep every present check.

The test opens three queries, `q`, `back` and `middle`, over one list. Each of them sets the SQL text, turns on `setFetchOnDemand`, calls `open` and, when the data row has a `serverOrder`, asks the server for that order inside a `QVERIFY`. The second and third copies take the text from `q.SQL().text()` and the terms from `q.serverOrder()`, while the first builds both from the fetched columns. The three walks are only comparable if they read the same list in the same order, yet nothing but careful copying guarantees that. If one copy lost its `setServerOrder` call, its walk would fail against `all` in the "TXT DESC" case, and the cause would be a setup slip instead of a paging fault.

I want one local lambda, `openList`, that takes the query and the sort terms, beside a `text` and a list `asked` that are each built once. A lambda is enough because the setup depends on this test's own data, and a member function would have to be handed the text as well. The lambda returns a bool and contains no `QVERIFY`. A failing `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on with a list in the wrong order. With `QVERIFY(openList(...))` at the call, a refused server order still ends the test function at that point, as it does now.

The terms are a parameter for a reason. `back` and `middle` currently receive what `q.serverOrder()` reports, which also exercises that getter: if it gave back something other than the order asked for, the later walks would show it. Passing `asked` to all three queries would be shorter, but it would quietly drop that coverage. So `q` gets `asked`, and the other two still get `q.serverOrder()`.

Take the data values `GRP` for `order` and `TXT DESC` for `serverOrder`. Today `q` opens with the select followed by `ORDER BY GRP`, then asks for one term with field `TXT` and `descending` true, and the other two queries repeat this through `q`. With the lambda, `asked` holds that same single term, `q` opens on the same text, and `back` and `middle` pass on the term that `q` reports. With `GRP` and an empty `serverOrder`, `asked` stays empty, `openList` returns true without calling `setServerOrder`, and the rows come in the order of the text, which is what the present `if` does.

The two checks that follow the server order on `q`, an unknown record count and at most 500 loaded rows, stay with `q` under the same condition, now written as `asked` not being empty. They do not belong in the lambda, because only the first query makes them today. No new case is needed: the existing data rows cover both the path with a server order and the path without one, and the comparisons with `all` still decide the result.

@@ -431,12 +431,21 @@
     whole.forEachRow([&](int row) { all << whole.value(row, 0).toInt(); });
     QCOMPARE(all.size(), 1733);
 
-    Query q(m_conn.get());
-    q.setSql(order.isEmpty() ? select : select + QStringLiteral("\nORDER BY ") + order);
-    q.setFetchOnDemand(true);
-    q.open();
-    if (!serverOrder.isEmpty()) {
-        QVERIFY(q.setServerOrder({ServerSortTerm{serverOrder.section(' ', 0, 0), serverOrder.endsWith("DESC")}}));
+    const QString text = order.isEmpty() ? select : select + QStringLiteral("\nORDER BY ") + order;
+    QList<ServerSortTerm> asked;
+    if (!serverOrder.isEmpty())
+        asked << ServerSortTerm{serverOrder.section(' ', 0, 0), serverOrder.endsWith("DESC")};
+    // the list fetched on demand, ordered by the server when terms are given; false
+    // when it cannot be ordered so
+    const auto openList = [&text](Query& query, const QList<ServerSortTerm>& terms) {
+        query.setSql(text);
+        query.setFetchOnDemand(true);
+        query.open();
+        return terms.isEmpty() || query.setServerOrder(terms);
+    };
+    Query q(m_conn.get());
+    QVERIFY(openList(q, asked));
+    if (!asked.isEmpty()) {
         QVERIFY(!q.recordCountKnown());
         QVERIFY(q.loadedRowCount() <= 500);
     }
@@ -448,11 +457,7 @@
     QCOMPARE(forwards, all);
     // backwards from the last page
     Query back(m_conn.get());
-    back.setSql(q.SQL().text());
-    back.setFetchOnDemand(true);
-    back.open();
-    if (!serverOrder.isEmpty())
-        QVERIFY(back.setServerOrder(q.serverOrder()));
+    QVERIFY(openList(back, q.serverOrder()));
     QList<int> backwards;
     back.last();
     while (true) {
@@ -464,11 +469,7 @@
     QCOMPARE(backwards, all);
     // from a page in the middle, both ways across page ends
     Query middle(m_conn.get());
-    middle.setSql(q.SQL().text());
-    middle.setFetchOnDemand(true);
-    middle.open();
-    if (!serverOrder.isEmpty())
-        QVERIFY(middle.setServerOrder(q.serverOrder()));
+    QVERIFY(openList(middle, q.serverOrder()));
     middle.setRecNo(1234);
     QCOMPARE(middle.fieldByName(QStringLiteral("ID")).asInteger(), all[1234]);
     for (int i = 0; i < 400; ++i)
